The registration test in the ClassDescTest suite passes only the first time it runs in a process. With --gtest_repeat, its check on create calls fails from the second run on, though nothing is broken. It should give the same result on each run, without weakening its checks.

CreateFirst and CreateSecond count their calls in g_firstCalls and g_secondCalls, which are namespace-scope variables initialised to 0 once per process. RegistrationReplacesByNameAndRefusesTheSlotAfterTheLast calls the create function of the found descriptor and then expects the absolute values 1 and 0. Nothing sets the counters back, so the test silently assumes that it is the first code in the process to make such a call. Google Test repeats tests inside one process, and the assumption breaks there.

With --gtest_repeat=2, the first run takes g_secondCalls from 0 to 1 and passes. The second run starts at 1, the call raises it to 2, and EXPECT_EQ(g_secondCalls, 1) fails although the replacement works. If the test zeroes both counters at its start, the second run goes from 0 to 1 exactly like the first. g_firstCalls has the same weakness: any test that called CreateFirst earlier would break the expectation of 0.

The create functions have to be plain function pointers, because that is the type CServiceDesc takes, so they cannot capture a local counter and the globals have to stay. A fixture with SetUp would also work, but Google Test wants every test of a suite to share the same fixture class, so the whole suite would have to change for the sake of one test. A small helper that zeroes both counters is enough.

The position of the reset matters. Placing it directly before the call through found would hide a create function that runs by mistake during registration or lookup, which today's expectations catch. I therefore reset before the first descriptor is constructed. I also check that both counts are still 0 just before the call. A stray call then fails at its own check, and the 1 that follows can only come from the call through found. The existing expectations on the two counters stay as they are.

@@ -21,8 +21,16 @@
 // Both create functions return this pointer and count their calls, so a test can tell which
 // function the found descriptor carries.
 CService* g_created = nullptr;
+// The counts last as long as the process, and a test may run more than once in it
+// (--gtest_repeat), so a test that checks them calls ResetCreateCalls first.
 int g_firstCalls = 0;
 int g_secondCalls = 0;
+
+// Sets both counts back to 0.
+void ResetCreateCalls() {
+    g_firstCalls = 0;
+    g_secondCalls = 0;
+}
 
 CService* CreateFirst(CBrain*) {
     ++g_firstCalls;
@@ -35,6 +43,9 @@
 }
 
 TEST(ClassDescTest, RegistrationReplacesByNameAndRefusesTheSlotAfterTheLast) {
+    // Reset before any descriptor exists, so that a create function called by mistake during
+    // registration or lookup is still counted.
+    ResetCreateCalls();
     CClassRegistry registry;
     CClassBitAllocator bits;
     CServiceDesc first(registry, bits, "CPathFinder", CreateFirst, nullptr, false, false);
@@ -49,8 +60,11 @@
 
     CServiceDesc* found = CServiceDesc::Find(registry, "CPathFinder");
     ASSERT_EQ(found, &second);
+    // Registration and lookup call neither create function.
+    EXPECT_EQ(g_firstCalls, 0);
+    EXPECT_EQ(g_secondCalls, 0);
     // Calling through the found descriptor reaches CreateSecond only, which shows the replacement
-    // took over the create function as well.
+    // took over the create function as well. Both counts were 0 before, so the 1 is this call's.
     found->GetCreateFunction()(nullptr);
     EXPECT_EQ(g_secondCalls, 1);
     EXPECT_EQ(g_firstCalls, 0);
